Opening an image file can produce a message that contradicts itself. If the file is cut short between the size check and the read, it is refused for its size, but the size reported with the refusal is still the correct one. The reported size should be the number of bytes actually read.

The two loaders also each work out for themselves what a refused file means for the log, the message and the result. Rewrite that part so both rely on one account of the reading. All other results, message texts, icons and log entries must stay as they are.

I start with ReadImageFile, because everything the loaders report comes from it. It asks RegularFileSize for the size, and only when that size equals ImageSize, which is 2048, does it call ReadWholeFile. It then copies found to the caller, returns Unreadable when found.error is set, and returns BadSize when content.size() differs from ImageSize.

That last comparison covers two situations with one line. In the usual one the file had another size from the start, so content was never filled and found.size already holds the true size. In the other, the size was 2048 when it was asked for, but fewer bytes arrived from the read. The status is BadSize in both, yet found.size still says 2048 in the second.

Take a file that another program truncates from 2048 to 1500 bytes between the two calls, and assume ReadWholeFile returns the 1500 bytes without an error. Under the present lines found.size is 2048, content.size() is 1500, and the caller receives BadSize with a size of 2048. The finding text for BadSize is probably built from found.size, so the user would read that 2048 bytes were expected and 2048 were found. Under the new lines found.size becomes 1500 before the comparison, so the same refusal carries 1500.

A file of 100 bytes shows what must not move. Today found.size is 100, ReadWholeFile is not called, and the result is BadSize with 100. With the new code ReadImageBytes returns BadSize at its first size check, again with 100 and again without reading the file. The early refusal is worth keeping, because it avoids reading a huge file that cannot be an image.

I put the size checks, the read and the byte conversion into ReadImageBytes, where each failure returns as soon as it is known. The present comment says that the size is checked before anything is read, but it stands above a check that runs after the read, which is easy to misunderstand. In the new function the two checks are separate, and each one is explained where it happens.

The smaller fix would be a single assignment to found.size after ReadWholeFile inside the present function. It would have to be conditional, because content is also empty when the file was never read, and an unconditional assignment would report 0 for the 100-byte file. Separate early returns remove that trap, since the assignment is reached only after a successful read.

The second weakness is in the loaders. LoadImageFile and LoadDestinationImage both declare an ImageFileFinding, call ReadWhileBusy, and pass path, status, found, scratch and the model type to RefusalFinding. Those values belong to one reading, but nothing keeps them together, and each loader has its own code for logging an unreadable file. LoadImageFile also interleaves the log call, the icon, the first line and the outcome in a single switch.

CheckedFile holds that reading. Its constructor takes over the work of ReadWhileBusy: TransferBusy is set through a FlagGuard, ReadImageFile runs with the current model type, and settleAfterFile is called before the guard restores the flag. The finding, the log entry and the message are then member functions working from the same status and found. RefusalFinding keeps its signature and is called from one place only.

I considered having LoadDestinationImage call LoadImageFile instead, since the two look so alike. That would be wrong: the destination loader shows no message and logs under kDestinationLogName, whereas LoadImageFile prompts and logs under kOpenLogName. Keeping the pieces separate in CheckedFile lets the silent loader use finding() and logUnreadable() and leave out tell().

The icons need care, because they do not follow from the status alone. BadSize uses Icon::Critical and Unreadable uses Icon::Exclamation. BadVersion is critical with ModelWords::Required and an exclamation with ModelWords::Shown. NoticeOf therefore takes both the status and the words argument, and returns the icon with the first line. The TPW_TEXT literals stay exactly as they are, so the translators' catalogue still finds the same texts.

The outcome depends on words as well. Suppose a file of the right size carries model words the check rejects. With Required, the present switch shows a critical "ModelType Error !!" and returns Failed; with Shown it shows the same text as an exclamation and returns Done. In the new code usable(words) is false in the first case and true in the second, and tell(words) picks the matching icon. The hex dump command relies on the Shown result to view a bad image, so this is the branch I am most careful with.

The order of side effects also stays the same. For an unreadable file the log entry is written before the message appears, so LoadImageFile calls logUnreadable before tell. Both do nothing for an Ok status, and logUnreadable does nothing for BadSize or BadVersion. LoadDestinationImage still fills finding before it logs, with RefusalFinding supplying the text for every status as it does now.

CheckedFile keeps references to the context, the path and the scratch image. That is safe because both loaders create it as a local variable and use it only while their arguments and their image are alive. ReadImageFile keeps its signature, its optional finding pointer, and the rule that an image with wrong model words is still assigned to scratch, so callers that use it directly need no change. The comment on Refuse has to change too, because the model refusal no longer goes through it.

Tests should pin the observable combinations: a 100-byte file gives BadSize with a size of 100, a missing file gives one log entry and one exclamation, and wrong model words give the icon and outcome that go with each ModelWords value. They should also check that TransferBusy is back at its previous value afterwards and that a refused destination template causes no prompt. The truncation between the two calls is hard to reproduce reliably through real files, so I would not build a timing-dependent test for it. What still has to be checked is that ReadWholeFile does return a short read without an error, because otherwise that case ends as Unreadable both before and after.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks, takes and writes the radio's memory image as a raw file. ReadImageFile does the
- * silent size and model-word checks, and ReadWhileBusy wraps it in the busy flag. LoadImageFile
- * and LoadDestinationImage turn the resulting status into messages or a finding. OpenImageFile
+ * Reads, checks, takes and writes the radio's memory image as a raw file. ReadImageBytes does the
+ * size checks, and ReadImageFile adds the model-word check, both silently. CheckedFile reads a
+ * file under the busy flag and keeps what came of it, so the finding, the log entry and the
+ * message all follow from one reading. LoadImageFile tells the user about a refused file, while
+ * LoadDestinationImage only hands its finding to the caller. OpenImageFile
  * adds the region check before TakeImage replaces the workspace image and decodes it. Every loader
  * reads into a scratch image, so the workspace changes only after its checks pass. Saving first
  * encodes the settings into ws.image and then hands its bytes to SaveDocument.
@@ -35,7 +37,8 @@
 constexpr const char* kSaveLogName = "frmMain.SaveHexFileAs";
 constexpr const char* kDestinationLogName = "frmMain.FileReadIni";
 
-// Refusals use the critical icon, while the read and save errors below use the exclamation icon.
+// Refuses a file over its region, with the critical icon. NoticeOf below has the icons of the
+// files refused before their region is looked at.
 void Refuse(Context& ctx, const std::string& text) {
   ctx.prompter.message(Icon::Critical, MainTitle(ctx.ws.caps), text);
 }
@@ -60,16 +63,44 @@
   return {Outcome::Done, true};
 }
 
-// Reads a file into scratch with the window marked busy, then lets it settle.
-ImageFileStatus ReadWhileBusy(Context& ctx, const fs::path& path, MemoryImage& scratch,
-                              ImageFileFinding& finding) {
-  Workspace& ws = ctx.ws;
-  FlagGuard busy(ws.flags.TransferBusy, true);
-  // ws.caps.ModelType is passed so the model words are checked against the model the program is
-  // set to.
-  const ImageFileStatus status = ReadImageFile(path, ws.caps.ModelType, scratch, &finding);
-  ctx.host.settleAfterFile();
-  return status;
+// Reads a file that must hold exactly ImageSize bytes: Ok with bytes filled, else BadSize or
+// Unreadable with the reason in found.
+ImageFileStatus ReadImageBytes(const fs::path& path, ImageBytes& bytes, ImageFileFinding& found) {
+  found.error = RegularFileSize(path, found.size);
+  if (found.error) return ImageFileStatus::Unreadable;
+  // A file of another size is refused here, before any of it is read.
+  if (found.size != ImageSize) return ImageFileStatus::BadSize;
+  std::string content;
+  found.error = ReadWholeFile(path, content, ImageSize);
+  if (found.error) return ImageFileStatus::Unreadable;
+  // Another program may have cut the file short since its size was asked for, so from here on
+  // the size is that of the bytes read.
+  found.size = content.size();
+  if (found.size != ImageSize) return ImageFileStatus::BadSize;
+  for (std::size_t i = 0; i < ImageSize; ++i) bytes[i] = static_cast<std::uint8_t>(content[i]);
+  return ImageFileStatus::Ok;
+}
+
+// How the message about a refused file looks: its icon and its first line.
+struct Notice {
+  Icon icon;
+  const char* firstLine;
+};
+
+Notice NoticeOf(ImageFileStatus status, ModelWords words) {
+  switch (status) {
+    case ImageFileStatus::BadSize:
+      return {Icon::Critical, TPW_TEXT("Messages", "bad file!!")};
+    case ImageFileStatus::Unreadable:
+      return {Icon::Exclamation, TPW_TEXT("Messages", "FileRead Error!!")};
+    case ImageFileStatus::BadVersion:
+      // Only a warning when the image is shown all the same.
+      return {words == ModelWords::Required ? Icon::Critical : Icon::Exclamation,
+              TPW_TEXT("Messages", "ModelType Error !!")};
+    case ImageFileStatus::Ok:
+      break;
+  }
+  return {Icon::None, ""};
 }
 
 std::string Word(int value) {
@@ -97,6 +128,48 @@
   return {};
 }
 
+// One reading of an image file into scratch, and everything that is told about it. It refers to
+// the path and the scratch image it was given, so both must outlive it.
+class CheckedFile {
+ public:
+  // Reads the file with the window marked busy, then lets it settle. The model words are checked
+  // against the model the program is set to.
+  CheckedFile(Context& ctx, const fs::path& path, MemoryImage& scratch)
+      : ctx_(ctx), path_(path), scratch_(scratch) {
+    FlagGuard busy(ctx.ws.flags.TransferBusy, true);
+    status_ = ReadImageFile(path, ctx.ws.caps.ModelType, scratch, &found_);
+    ctx.host.settleAfterFile();
+  }
+
+  bool passed() const { return status_ == ImageFileStatus::Ok; }
+  // With ModelWords::Shown, an image with other model words may be used as well.
+  bool usable(ModelWords words) const {
+    return passed() || (status_ == ImageFileStatus::BadVersion && words == ModelWords::Shown);
+  }
+  std::string finding() const {
+    return RefusalFinding(path_, status_, found_, scratch_, ctx_.ws.caps.ModelType);
+  }
+  // Only a file that could not be read is logged; the other refusals are no failures of the system.
+  void logUnreadable(const char* procedure) const {
+    if (status_ != ImageFileStatus::Unreadable) return;
+    ctx_.diagnostics.errorLog(procedure, NumberedDescription(found_.error));
+  }
+  // Shows the message about a file that did not pass; silent for one that did.
+  void tell(ModelWords words) const {
+    if (passed()) return;
+    const Notice notice = NoticeOf(status_, words);
+    ctx_.prompter.message(notice.icon, MainTitle(ctx_.ws.caps),
+                          FileMessage(notice.firstLine, path_, finding()));
+  }
+
+ private:
+  Context& ctx_;
+  const fs::path& path_;
+  const MemoryImage& scratch_;
+  ImageFileFinding found_;
+  ImageFileStatus status_ = ImageFileStatus::Unreadable;
+};
+
 }  // namespace
 
 std::string ModelWordsFinding(const MemoryImage& image, int modelType) {
@@ -115,22 +188,12 @@
 ImageFileStatus ReadImageFile(const fs::path& path, int modelType, MemoryImage& scratch,
                               ImageFileFinding* finding) {
   ImageFileFinding found;
-  std::string content;
-  // The whole file is read only when its size is exactly ImageSize. With a 100-byte file, content
-  // stays empty, found.error stays clear, and the size check below gives BadSize.
-  found.error = RegularFileSize(path, found.size);
-  if (!found.error && found.size == ImageSize)
-    found.error = ReadWholeFile(path, content, ImageSize);
+  ImageBytes bytes;
+  const ImageFileStatus status = ReadImageBytes(path, bytes, found);
   // The finding is copied out before any return, so the caller gets the error or size whatever the
   // status.
   if (finding) *finding = found;
-  if (found.error) return ImageFileStatus::Unreadable;
-  // The size is checked before anything is read, so no file is ever read whole for nothing.
-  if (content.size() != ImageSize) return ImageFileStatus::BadSize;
-  ImageBytes bytes;
-  // Each char becomes an unsigned byte. The loop relies on content holding exactly ImageSize
-  // bytes, which the check above ensures.
-  for (std::size_t i = 0; i < ImageSize; ++i) bytes[i] = static_cast<std::uint8_t>(content[i]);
+  if (status != ImageFileStatus::Ok) return status;
   // A BadVersion image is still assigned to scratch, so ModelWordsFinding and the
   // ModelWords::Shown path can use its bytes.
   scratch.assign(bytes);
@@ -139,39 +202,12 @@
 }
 
 Outcome LoadImageFile(Context& ctx, const fs::path& path, MemoryImage& scratch, ModelWords words) {
-  Workspace& ws = ctx.ws;
-  ImageFileFinding found;
-  const ImageFileStatus status = ReadWhileBusy(ctx, path, scratch, found);
-  // The finding is built once from the status, so every message below carries the same second
-  // line; for Ok it is empty and unused.
-  const std::string finding = RefusalFinding(path, status, found, scratch, ws.caps.ModelType);
-  switch (status) {
-    case ImageFileStatus::Ok:
-      return Outcome::Done;
-    case ImageFileStatus::BadSize:
-      ctx.prompter.message(Icon::Critical, MainTitle(ws.caps),
-                           FileMessage(TPW_TEXT("Messages", "bad file!!"), path, finding));
-      return Outcome::Failed;
-    case ImageFileStatus::Unreadable:
-      ctx.diagnostics.errorLog(kOpenLogName, NumberedDescription(found.error));
-      ctx.prompter.message(Icon::Exclamation, MainTitle(ws.caps),
-                           FileMessage(TPW_TEXT("Messages", "FileRead Error!!"), path, finding));
-      return Outcome::Failed;
-    case ImageFileStatus::BadVersion: {
-      const std::string text =
-          FileMessage(TPW_TEXT("Messages", "ModelType Error !!"), path, finding);
-      // With ModelWords::Shown the image is returned as Done after the warning, with the wrong
-      // model words still in scratch.
-      if (words == ModelWords::Required) {
-        Refuse(ctx, text);
-        return Outcome::Failed;
-      }
-      ctx.prompter.message(Icon::Exclamation, MainTitle(ws.caps), text);
-      return Outcome::Done;
-    }
-  }
-  // Reached only with a status outside the enum's four values.
-  return Outcome::Failed;
+  const CheckedFile file(ctx, path, scratch);
+  file.logUnreadable(kOpenLogName);
+  file.tell(words);
+  // With ModelWords::Shown the image is returned as Done after the warning, with the wrong model
+  // words still in scratch.
+  return file.usable(words) ? Outcome::Done : Outcome::Failed;
 }
 
 void TakeImage(Workspace& ws, const MemoryImage& image) {
@@ -218,16 +254,12 @@
 bool LoadDestinationImage(Context& ctx, const fs::path& path, std::string* finding) {
   Workspace& ws = ctx.ws;
   MemoryImage scratch;
-  ImageFileFinding found;
-  const ImageFileStatus status = ReadWhileBusy(ctx, path, scratch, found);
+  const CheckedFile file(ctx, path, scratch);
   // The finding is filled for every status; for Ok it is empty.
-  if (finding) *finding = RefusalFinding(path, status, found, scratch, ws.caps.ModelType);
-  if (status == ImageFileStatus::Unreadable) {
-    // Only unreadable templates are logged; size and model refusals reach the caller through
-    // finding alone.
-    ctx.diagnostics.errorLog(kDestinationLogName, NumberedDescription(found.error));
-  }
-  if (status != ImageFileStatus::Ok) return false;
+  if (finding) *finding = file.finding();
+  // Size and model refusals are not logged: they reach the caller through finding alone.
+  file.logUnreadable(kDestinationLogName);
+  if (!file.passed()) return false;
   TakeImage(ws, scratch);
   return true;
 }
